When the last listener leaves the request tap, its records of requests and open files are cleared. A kernel callback already on its way at that moment can still write into them afterwards. Whoever listens next may then be told of a completion whose sending it never saw, or get open and FCB counts that include files from before it joined. Late callbacks must leave nothing behind, so that listening always starts from empty records. It is fine if removing a listener waits for a running callback to finish, including the open counts that follow a completion.

The tap keeps books only for its listeners. `Remove` takes `ListenersLock_` exclusively and, when the last listener goes, uninstalls both hooks and clears `UnderWay_`, `Opens_` and `Fcbs_`. The comment there gives the reason: what ends from then on is not seen, so an entry left in the books would stay for ever. That holds only if nothing is written after the clearing, and the present code does not ensure this.

The contract of `SetIoTap` says that a tap that was taken away may still be told some things. A thread can therefore already be inside `Sent`, or about to enter it, while another thread runs `Remove`. `Sent` takes only `Lock_` to file its entry and looks at the listeners afterwards, through `ToAll`. If `Remove` finishes first, `Sent` still increments `LastId_` and stores the request, and `ToAll` then finds an empty list. The entry remains, and nobody was told about it.

Here is an example with `LastId_` at 41. The last listener leaves, and a late `Sent` files a request with id 42. A new listener joins while that request is still pending, the hook is installed again, and the request completes. `Completed` finds the entry and tells the new listener that request 42 has ended, although that listener never saw it sent. The early return in `Completed`, commented "sent before anybody listened", exists to prevent exactly this, and the stale entry defeats it. With the new code the late `Sent` returns at once, `LastId_` stays at 41, and the later completion takes that early return.

`Completed` has a second window. It updates the entry under `Lock_`, releases `Lock_`, tells the listeners under a shared hold that `ToAll` takes and drops, and only then calls `CountOpen`, which takes `Lock_` again. `Remove` fits into the gap before `CountOpen`. The books are cleared, and then a successful create is recorded in books that belong to nobody.

Suppose that create opened one file with one FCB. After the clearing, the books again hold one open and one FCB reference, and the close of that file goes unseen if nobody listens when it happens. The next listener arrives and a different file with a different FCB is opened. The present code announces Opens 2 and Fcbs 2, while the right answer for that listener is 1 and 1. The journal writes these two numbers into its "opens" counter, so the error would last for the whole recording. Saved paths probably suffer as well, because the path of a request is most likely looked up among the known opens, and a file object's address can be reused.

The cause is the same in both cases. Whether anybody listens is decided under `ListenersLock_`, the books are written under `Lock_`, and no callback connects the two. I want each I/O callback to take one shared hold of `ListenersLock_` at its start and keep it until it has finished filing and telling. `Remove` needs that lock exclusively, so it runs either before the whole callback or after it, never in between.

The order then settles everything. If the callback comes first, its entry is in the books when `Remove` clears them. If `Remove` comes first, the callback sees an empty `Listeners_` and returns. There is a third case, where a new listener joins before the late callback gets the lock. A late `Sent` then files its request for that new listener, which is correct, because the driver has not been called yet and the completion will find the hook installed. A late `Completed` or `Returned` searches books that were cleared and finds nothing from the earlier listeners.

A smaller remedy would be to check for listeners under a short hold just before filing and leave `ToAll` as it is. That covers `Sent`, but `CountOpen` would need its own check, and that check can be fooled: if the last listener leaves and another joins between the completion and the counting, the list is not empty and the old create is still counted for the newcomer. A flag recording that somebody listens would duplicate what `Listeners_` already says and would need a new member in the class. One hold over the whole callback needs no new state.

`ToAll` therefore has to stop taking the lock itself. Locking a `std::shared_mutex` again in a thread that already holds it is undefined behaviour, even when both holds are shared, and in practice it can deadlock when a writer is waiting between the two. So `ToAll` becomes a function that requires the lock, and its comment says so. `CallBegan` and `CallEnded` also go through it, so they now take the shared hold themselves. They keep no books, so they need no check for an empty list: the loop simply does nothing.

Lock order stays consistent. `Remove` already takes `ListenersLock_` first and `Lock_` second, and the callbacks now do the same. Listeners are still called outside `Lock_`, so a slow listener does not block other threads that only want to file something. Callbacks share `ListenersLock_` among themselves, so the longer hold delays only `Add` and `Remove`. Where both locks are held in one function, I use the names that `Remove` uses: `Hold` for the listeners' lock and `Books` for `Lock_`. This also keeps an inner variable from shadowing the outer one.

In `Completed` and `Returned` the check for an empty list is not strictly necessary, since empty books would end the look-up anyway. I still want it there. It states the same rule at the top of every callback that touches the books, and a late callback does not have to take `Lock_` to learn that it has nothing to do.

One difference is visible to callers. Today `Remove` can return between `RequestCompleted` and the `OpensChanged` that belongs to the same completion, and the departing listener misses the count. Afterwards `Remove` waits for the whole callback, so the listener gets both. The wait is bounded by what listeners do, and they are already required not to call the kernel or wait for anybody who does. The session and the monitor server only call `Remove` or `RemoveAll`, so nothing changes in how they use the tap.

The tests should go through the `IoTap` interface, where the callbacks are public. The first case adds and removes a listener, calls `Sent` directly, adds a second listener and calls `Completed` for the same IRP. The second listener must hear nothing, whereas today it gets `RequestCompleted`. This case needs no threads and fails reliably on the present code.

The second case needs two threads. A listener blocks inside `RequestCompleted` for a successful create while another thread calls `Remove`, and then the listener is released. Once `Remove` has returned, a new listener sees one fresh open and must be told Opens 1 and Fcbs 1. The departing listener must also have received its `OpensChanged` by the time `Remove` returns. On the present code the outcome depends on which thread gets its lock first, so only the new behaviour can be asserted every time.

@@ -4,8 +4,10 @@
  * the call sink when the first listener arrives. Remove takes both away and drops all bookkeeping
  * when the last listener leaves. Sent stamps each IRP with an id, a path and a start time, and
  * files it in UnderWay_; Completed and Returned may come in either order, and whichever comes
- * second erases the entry. Listeners are called outside Lock_, under a shared hold of
- * ListenersLock_.
+ * second erases the entry. Every callback keeps one shared hold of ListenersLock_ for all that it
+ * files and tells, so Remove comes before the whole of it or after the whole of it. One that comes
+ * too late, when nobody listens any more, leaves nothing in the books. Lock_ is taken within that
+ * hold, never the other way round, and listeners are called outside Lock_.
  */
 #include "app/journal/request_tap.h"
 
@@ -95,7 +97,9 @@
     }
     embedded::SetIoTap(nullptr);
     Calls_.SetSink(nullptr);
-    // What ends from now on is not seen: it would stay for ever.
+    // What ends from now on is not seen: it would stay for ever. A callback that was on its way when
+    // the hooks were taken away waits for ListenersLock_. It then finds nobody and files nothing, or
+    // it finds a later listener and books without anything from before.
     const std::lock_guard Books(Lock_);
     UnderWay_.clear();
     Opens_.clear();
@@ -115,9 +119,10 @@
     }
 }
 
+// Needs ListenersLock_, at least shared. It is not taken here, because the callers hold it already
+// and a thread must not lock a shared_mutex twice.
 template <class Tell>
 void RequestTap::ToAll(const Tell &One) {
-    const std::shared_lock Hold(ListenersLock_);
     for (RequestListener *Each : Listeners_) {
         One(*Each);
     }
@@ -143,15 +148,21 @@
 }
 
 void RequestTap::Sent(const IRP *Irp, const IO_STACK_LOCATION &Location) noexcept {
-    // The fields that need no shared state are gathered before Lock_ is taken, which keeps the
-    // locked part short.
+    // Held to the end, so that the books are not cleared between the look at the list and the
+    // filing. An entry filed after the clearing would be told to a later listener as its own.
+    const std::shared_lock Hold(ListenersLock_);
+    if (Listeners_.empty()) {
+        return; // the last listener has left since the kernel called
+    }
+    // The fields that need nothing from the books are gathered before Lock_ is taken, which keeps
+    // the part under Lock_ short.
     Request About = {};
     About.Thread = ThreadNumber();
     About.AskedBy = AskingThread();
     About.Operation = embedded::MajorFunctionName(Location.MajorFunction);
     About.Details = DetailsOf(Location);
     {
-        const std::lock_guard Hold(Lock_);
+        const std::lock_guard Books(Lock_);
         About.Id = ++LastId_;
         About.Path = PathOf(Location.FileObject, Location.MajorFunction == IRP_MJ_CREATE);
         About.Started = Ticks();
@@ -162,10 +173,12 @@
     ToAll([&](RequestListener &Each) { Each.RequestSent(About); });
 }
 
+// Needs ListenersLock_, held since About was taken from the books: otherwise an open could be
+// counted in books that were cleared in between, where nothing would ever take it out again.
 void RequestTap::CountOpen(const embedded::CompletedRequest &Done, const Request &About) {
     OpenCounts Now;
     {
-        const std::lock_guard Hold(Lock_);
+        const std::lock_guard Books(Lock_);
         // A successful create adds an open and one reference to its FCB, so two opens of one FCB
         // give Opens 2 and Fcbs 1. A close of a known open drops both. Anything else changes no
         // count and tells nobody.
@@ -189,9 +202,14 @@
 }
 
 void RequestTap::Completed(const embedded::CompletedRequest &Done) noexcept {
+    // Held to the end, over the look-up, the telling and the counting of opens.
+    const std::shared_lock Hold(ListenersLock_);
+    if (Listeners_.empty()) {
+        return;
+    }
     Request About;
     {
-        const std::lock_guard Hold(Lock_);
+        const std::lock_guard Books(Lock_);
         const auto At = UnderWay_.find(Done.Irp);
         if (At == UnderWay_.end()) {
             return; // sent before anybody listened
@@ -209,14 +227,20 @@
         }
     }
     ToAll([&](RequestListener &Each) { Each.RequestCompleted(About); });
-    // Listeners see the completion before the open counts that it changes.
+    // Listeners see the completion before the open counts that it changes. Both go to the same
+    // listeners, since nobody can join or leave under the hold.
     CountOpen(Done, About);
 }
 
 void RequestTap::Returned(const IRP *Irp, NTSTATUS Status) noexcept {
+    // Held to the end, as in Completed.
+    const std::shared_lock Hold(ListenersLock_);
+    if (Listeners_.empty()) {
+        return;
+    }
     Request About;
     {
-        const std::lock_guard Hold(Lock_);
+        const std::lock_guard Books(Lock_);
         const auto At = UnderWay_.find(Irp);
         if (At == UnderWay_.end()) {
             return;
@@ -231,12 +255,15 @@
     ToAll([&](RequestListener &Each) { Each.RequestReturned(About, Status); });
 }
 
-// Provider calls pass straight through with no bookkeeping.
+// Provider calls pass straight through with no bookkeeping, so a late one needs no look at the list:
+// with nobody on it, nobody is told.
 void RequestTap::CallBegan(const providers::ProviderCall &Call) noexcept {
+    const std::shared_lock Hold(ListenersLock_);
     ToAll([&](RequestListener &Each) { Each.CallBegan(Call); });
 }
 
 void RequestTap::CallEnded(const providers::ProviderCall &Call) noexcept {
+    const std::shared_lock Hold(ListenersLock_);
     ToAll([&](RequestListener &Each) { Each.CallEnded(Call); });
 }
 
